The prompt's button test only exercises the static call, which shows the window and returns the answer in one step. A controller can also be constructed by its caller and run with `runModal()`, and the tests don't pin down what that gives. Please cover it: each of the five buttons should give its choice both as the result of the run and from `selection()` afterwards, with the window no longer showing. Closing the window or pressing Escape should count as a skip there too. Also, a missing button currently leaves the prompt waiting for an answer; the test should fail and move on.

`EmptyDatabaseWindowController` can be used in two ways. The static `showEmptyDatabaseWindowControllerWithWindowNibName` shows the window and returns the choice in one call. A caller can also construct a controller, call `runModal()` on it and read `selection()` afterwards. The button test takes the first way, so it learns only the returned number. The controller behind that number is out of its reach.

That leaves a real gap in what the tests promise. `runModal()` is declared as returning the choice with the window closed, and `selection()` is a separate accessor for the same choice. If the two disagreed after a click, a test that compares only the static call's result would still pass. The application delegate carries out whatever choice is reported, so a wrong answer would start an import the user did not ask for.

The closing check has a blind spot of the same kind. After the static call, `sShownPrompt()` returning null shows that no prompt is visible. By then, however, the controller that the call used has probably been destroyed together with its window. A null result therefore can't distinguish a window closed by the run from one that disappeared during cleanup. With a controller still in scope, the same check says something about the run itself.

So I want a test that constructs a controller, prepares the click with `sWhenShown`, calls `runModal()` and then compares three things: the returned value, `selection()` and the absence of a shown prompt. Inside the gesture I also compare the address of the shown window with that of `controller.getWindow()`. This confirms that the click lands on the window this controller gives out and not on some other visible prompt.

Take `choice` equal to 3, which is `importITunesLibrary`. Today the test clicks that button and expects the static call to return 3, and that stays. The new test clicks the same button in a held controller's window and expects `runModal()` to return 3, `selection()` to be 3 as well, and `sShownPrompt()` to be null while the controller is still alive.

Each round constructs its own controller. I could reuse one for all five buttons, which would also exercise repeated runs, but the header does not say what a second run starts from. I don't want a test to settle that question by accident. A fresh controller also means that a correct `selection()` can't be a leftover from the previous round.

The skip needs the same treatment, because closing the window and pressing Escape touch no button. The header states that both are a skip, never an import. I put the two gestures in a small array of `std::function` and run each against a fresh controller, expecting `kSkipImport` from `runModal()` and from `selection()`. For a new controller `mSelection` already starts as `kSkipImport`, so this test guards against a close that changes the selection or returns something else.

The present click gesture has a weakness that matters more once it is used twice. It looks up the button and uses `ASSERT_NE` on the result. In a lambda, a failed assertion only returns from the lambda. The window stays open and the blocking call goes on waiting for an answer. Suppose the button `importFromCD` were renamed: the test would record the failure and then hang, because the gesture is probably made only once.

I therefore move the click into one helper, `sClick`, which records the failure with `EXPECT_NE` and then closes the window when the button is missing. In the `importFromCD` example the close ends the run, which should answer 4, the skip, where 1 is expected. That adds a second failure message, and the loop then continues with the next button. If `skipImport` itself were missing, the answer 4 would match, but the `EXPECT_NE` failure still makes the test fail. When the button exists, the helper performs the same left click as before.

The list of button names also has to be shared. The button test and the picture test each hold the same five-element array, and the new test would need a third copy. A single `kButtons` at namespace scope serves all of them. Its order now carries two meanings, the expected answer and the position from top to bottom, so its comment states both. The picture test keeps its `QRect` arithmetic and takes the name from the shared array.

I considered pairing each name with its enumerator, such as `kImportFolders`, but decided against it. The button test compares the answer with the bare index, so it also pins the numbers 0 to 4. Comparing with the enumerators would let someone renumber them without any test noticing. Keeping the index as the expected value preserves that check, and the new button test inherits it. The skip test uses `kSkipImport` because there the meaning matters, not a position in the list.

Two details need care in the lambdas. The gesture captures `choice` and `controller` by reference, which is safe because `runModal()` does not return before the gesture has ended the run, and both variables live until the end of that round. The existing comment about capturing the loop variable says that the call returns after the click. Since a missing button now leads to a close instead, I word it as the gesture. The file uses `std::function` in its own code, so I include `<functional>` directly and don't rely on another header for it.

The tests should fix only what the class already declares: the choice returned, the same choice kept, the window closed, and a skip when no button was used. I leave out calling `importFolders()` and its siblings directly, because the header does not say how they behave when no run is active. The comment at the top of the file lists what the tests establish, so it should mention the controller held by its caller too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The first-run prompt: each button answers its choice and closes the window; closing it without a button is a
-// skip; it has the grey of the other windows.
+// skip; a controller held by its caller keeps the answer of its run; the prompt has the grey of the other windows.
 
 #include "Database/EmptyDatabaseWindow.h"
 #include "Database/EmptyDatabaseWindowController.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Finds the prompt by its type among the top-level widgets. Hidden ones are passed over, so a
@@ -26,6 +28,24 @@
             return window;
     }
     return nullptr;
+}
+
+// The object names of the buttons, from the top of the window down. The order matters: a button's
+// index is the answer expected from it. For example, importITunesLibrary is at index 3, so
+// clicking it must answer 3.
+const char* const kButtons[5] = {"importFolders", "importFromCD", "importDatabase", "importITunesLibrary",
+        "skipImport"};
+
+// Clicks the button of that object name. If there is none, the test fails and the window is
+// closed, because the modal run would otherwise go on waiting for an answer.
+void sClick(EmptyDatabaseWindow& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    if (button == nullptr)
+        window.close();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Once the prompt shows, the gesture is made on it.
@@ -52,24 +72,34 @@
 
 TEST(EmptyDatabaseWindowControllerTests, EachButtonAnswersItsChoice)
 {
-    // The order matters: a button's index is the answer expected from it. For example,
-    // importITunesLibrary is at index 3, so clicking it must return 3.
-    const char* const names[5] = {"importFolders", "importFromCD", "importDatabase", "importITunesLibrary",
-            "skipImport"};
     for (unsigned int choice = 0; choice < 5; choice++) {
         // Capturing the loop variable by reference works because the prompt's call below returns
-        // only after the click, within the same round.
-        sWhenShown([&](EmptyDatabaseWindow& window) {
-            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(names[choice]));
-            ASSERT_NE(button, nullptr) << names[choice];
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
+        // only after the gesture, within the same round.
+        sWhenShown([&](EmptyDatabaseWindow& window) { sClick(window, kButtons[choice]); });
         EXPECT_EQ(EmptyDatabaseWindowController::showEmptyDatabaseWindowControllerWithWindowNibName(
                           QStringLiteral("EmptyDatabaseWindow")),
                 choice);
         // No prompt may stay visible, or the next round's timer would find the old one and click
         // it.
         EXPECT_EQ(sShownPrompt(), nullptr);
+    }
+}
+
+TEST(EmptyDatabaseWindowControllerTests, AHeldControllerKeepsTheAnswerOfItsRun)
+{
+    for (unsigned int choice = 0; choice < 5; choice++) {
+        // Each round has its own controller, so an answer can't be left over from the round before.
+        EmptyDatabaseWindowController controller(QStringLiteral("EmptyDatabaseWindow"));
+        sWhenShown([&](EmptyDatabaseWindow& window) {
+            // The window that shows is the one the controller gives out.
+            EXPECT_EQ(&window, &controller.getWindow()) << kButtons[choice];
+            sClick(window, kButtons[choice]);
+        });
+        EXPECT_EQ(controller.runModal(), choice) << kButtons[choice];
+        EXPECT_EQ(controller.selection(), choice) << kButtons[choice];
+        // The controller still exists here, so it is the run that closed the window, not the
+        // controller's destruction.
+        EXPECT_EQ(sShownPrompt(), nullptr) << kButtons[choice];
     }
 }
 
@@ -85,6 +115,22 @@
     EXPECT_EQ(EmptyDatabaseWindowController::showEmptyDatabaseWindowControllerWithWindowNibName(
                       QStringLiteral("EmptyDatabaseWindow")),
             EmptyDatabaseWindowController::kSkipImport);
+}
+
+TEST(EmptyDatabaseWindowControllerTests, AHeldControllerClosedWithoutAButtonIsASkip)
+{
+    // The window's own close, then the Escape key, each on a controller that has not run before.
+    const std::function<void(EmptyDatabaseWindow&)> gestures[2] = {
+            [](EmptyDatabaseWindow& window) { window.close(); },
+            [](EmptyDatabaseWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+    };
+    for (const auto& gesture : gestures) {
+        EmptyDatabaseWindowController controller(QStringLiteral("EmptyDatabaseWindow"));
+        sWhenShown(gesture);
+        EXPECT_EQ(controller.runModal(), EmptyDatabaseWindowController::kSkipImport);
+        EXPECT_EQ(controller.selection(), EmptyDatabaseWindowController::kSkipImport);
+        EXPECT_EQ(sShownPrompt(), nullptr);
+    }
 }
 
 TEST(EmptyDatabaseWindowControllerTests, TheWindowHasTheApplicationsGrey)
@@ -113,12 +159,10 @@
     window.show();
     SPictureTest picture("empty database prompt");
     picture.render(window, "prompt");
-    const char* const names[5] = {"importFolders", "importFromCD", "importDatabase", "importITunesLibrary",
-            "skipImport"};
     // The buttons are 38 pixels apart from a top of 124, and the last one has 12 more above it.
     // The tops are therefore 124, 162, 200, 238 and 288.
     for (int index = 0; index < 5; index++)
-        SPictureTest::expectNamedAt(window, names[index],
+        SPictureTest::expectNamedAt(window, kButtons[index],
                 QRect(80, 124 + (index * 38) + ((index == 4) ? 12 : 0), 300, 30));
     window.close();
 }
